When a notebook is opened, the dialog "Speichern / Laden" lists its entries and offers no way to narrow them, so with many notebooks the user has to scroll to the right one. Add a filter row above the list when loading: typing part of a name, in any letter case, leaves the matching entries, along with a count such as "1 von 3". Spaces and punctuation that notebook names turn into "_" should separate search words. Down or Enter in the filter should move into the list, not confirm the dialog. Saving should show no filter.

The dialog fills its list once per `setEntries` call, one `QListWidgetItem` per name with a fixed row height, and then leaves no row current. The name field, the list, the two notes labels and the button column are all the grid holds. With a dozen notebooks that is fine. With a hundred, the user scrolls, because no widget in the layout narrows the list.

The need arises when loading. In that mode the name is picked from the list, which is why `showEvent` gives the list the focus in `File::Mode::Laden` and the name field the focus otherwise. When saving, the user types a new name and the list is only context, so a filter would be one more field to confuse with the name. I therefore show the filter row in load mode only and leave the save dialog without it.

The most important constraint is the row number. The logic talks to its view in indexes: `setEntries` takes a vector of names, and `highlighted()` and `highlight()` pass an index into the same order. `File` also keeps a vector of paths, which the index most likely selects from. If I removed non-matching items, or refilled the list with matches, row 0 on screen would no longer be entry 0 for the logic, and the wrong notebook could be opened. Hiding rows with `setRowHidden` avoids that, because a hidden row keeps its number.

A proxy model would be the usual Qt answer, but it does not fit here. `QListWidget` owns its model, so a proxy means a `QListView` and a translation of every index in both directions. Filtering inside `File` would be the other candidate, yet its interface has no call for it, and which rows are on screen is a matter for the window. Hiding rows needs neither.

The matching rule follows from how names are made. `File::cleanName` turns spaces, commas, dots and several other characters into "_", so a notebook that the user thinks of as "Meine Rezepte" is stored as "Meine_Rezepte". A plain substring search for "meine rezepte" would miss it. I pass the typed text through the same `cleanName` and split the result at "_". Each remaining word must then occur somewhere in the entry, without regard to case.

Take the entries "Garten.Inf", "Meine_Rezepte.Inf" and "Rezepte.Inf", in rows 0, 1 and 2. Today all three rows are on screen whatever the user does. With "meine rezepte" in the filter, `cleanName` gives "meine_rezepte", and the words are "meine" and "rezepte". Rows 0 and 2 are hidden, row 1 stays, and the count reads "1 von 3". With "rezepte" alone, rows 1 and 2 stay and the count reads "2 von 3".

A second input shows why I reuse `cleanName` and do not split at spaces only. "Müller, Hans" becomes "Müller__Hans", because the comma and the space each turn into "_". Skipping empty parts leaves "Müller" and "Hans", which both occur in "Müller__Hans.Inf". Splitting at spaces would look for "Müller," with its comma and find nothing. One consequence is that text consisting only of such characters yields no words, and then every row is shown and the count is empty. I accept that, since such input says nothing about a name.

The count matters most when nothing matches. An empty list without explanation looks like an empty program directory, whereas "0 von 3" says that the filter is responsible. Without a filter the label stays empty, so the row does not carry a number nobody asked for.

Enter needs care. "&Ok" is the dialog's default button, and a single-line edit passes Enter on to the dialog. When a notebook is opened, the caller fills the name field with a preset name. A user who types "rez" and presses Enter would therefore probably confirm that preset, not the match on screen. So I catch Return and Enter in the filter field and treat them like Down: they move into the list. That also holds while the filter is empty, so Enter in this field never confirms.

The target row is the highlighted one while it is still shown, and otherwise the first shown row. I set the current row before I move the focus, because a list view without a current row may pick one itself when it receives the focus. The row change should reach the logic the way an arrow key in the list does, since I do not set `m_filling` there. If no row matches, the key is swallowed and the focus stays in the filter, ready for a correction.

Filtering itself leaves the highlight and the name field alone. If the chosen entry is filtered out, its name still stands in the name field, and that is the name "&Ok" should act on. When the filter changes and the highlighted row is shown, I scroll to it, so that clearing the filter does not leave it far outside the viewport.

The new widgets have to be reached from `setEntries`, `showEvent` and `eventFilter`. The window's class declaration is outside this change, so I look them up by object name with `findChild`, in small helpers in the anonymous namespace. In `eventFilter` I test for `QEvent::KeyPress` first, so the lookup runs for key presses and not for each mouse move or paint. The comment there says the event is always passed on. That stops being true for the three keys, so it has to be reworded.

Order matters in two places. The row must exist before `Form_Load`, which runs last in the constructor and may already call `setEntries`, and I create it ahead of the list so that Tab goes from the filter to the list. In `showEvent` I empty the field and set the row's visibility before `Form_Paint`, so each showing starts with the full list. Leaving the list for the filter field raises a focus-out like any other move within the dialog, so `Datei1_LostFocus` runs. It should cope, as it already does when the user clicks a button, but I still have to check that it does not move the highlight unexpectedly. The list's own type-ahead also needs a look, since it might stop at a hidden row.

A test should fill the window with the three entries above in load mode, type "meine rezepte" and check that only row 1 is shown and the count reads "1 von 3". Enter should then leave the dialog open, with `highlighted()` returning 1 and not 0. Further cases are a second `setEntries` call while the filter holds text, a filter without matches where Enter changes nothing, and save mode, where the row is hidden and every entry is shown.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,56 @@
     // The overshoot is added above and below, plus 2: with height 16, ascent 12 and a top of -14,
     // the row is 16 + 4 + 2 = 22.
     return metrics.height() + 2 * std::max(0, above) + 2;
+}
+
+// The filter row above the list and its parts, found by their object names.
+QWidget* filterBar(const QWidget& window) {
+    return window.findChild<QWidget*>(QStringLiteral("rahmenFilter"));
+}
+
+QLineEdit* filterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("Filter"));
+}
+
+QLabel* filterCount(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("bezTreffer"));
+}
+
+// The words to look for. Notebook names hold "_" where the user typed a space or punctuation, so
+// the filter text is cleaned the same way: "Meine Rezepte" finds "Meine_Rezepte".
+QStringList filterWords(const QString& typed) {
+    const QString cleaned = toQString(File::cleanName(fromQString(typed)));
+    return cleaned.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// Shows the entries that contain every word of the filter, in any letter case. The others are
+// hidden, not removed: the logic counts on the row numbers of the names it passed in.
+void applyFilter(const QWidget& window, QListWidget& list) {
+    const QStringList words = filterWords(filterField(window)->text());
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->text();
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            });
+        list.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // The count tells an empty result from an empty directory; without a filter it says nothing.
+    filterCount(window)->setText(
+        words.isEmpty() ? QString()
+                        : QStringLiteral("%1 von %2").arg(shown).arg(list.count()));
+}
+
+// The row to enter the list at: the highlighted one while it is shown, else the first one shown;
+// -1 when the filter hides them all.
+int entryRow(const QListWidget& list, int highlighted) {
+    if (highlighted >= 0 && !list.isRowHidden(highlighted)) return highlighted;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
 }
 
 // Labels show line breaks as "\n".
@@ -73,6 +124,35 @@
         // sees the change either way.
         if (clean != typed) setName(fromQString(clean));
         m_logic->Bezeichnung_Change();
+    });
+
+    // The filter row, shown in load mode only (showEvent). It is created before the list so that
+    // Tab leads from the filter to the list.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("rahmenFilter"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), bar);
+    filterLabel->setObjectName(QStringLiteral("bezFilter"));
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Teil des Namens"));
+    filter->setMaxLength(File::kMaxNameLength);
+    filter->setClearButtonEnabled(true);
+    // Down and Enter lead from the field into the list.
+    filter->installEventFilter(this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("bezTreffer"));
+    count->setTextFormat(Qt::PlainText);
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->addWidget(filterLabel);
+    barRow->addWidget(filter, 1);
+    barRow->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_list);
+        // The highlight stays as it is; it is brought back into view when its row is shown.
+        const int row = highlighted();
+        if (row >= 0 && !m_list->isRowHidden(row)) m_list->scrollToItem(m_list->item(row));
     });
 
     m_list = new QListWidget(this);
@@ -141,11 +221,13 @@
     buttons->addStretch(1);
     auto* grid = new QGridLayout(this);
     grid->addLayout(nameRow, 0, 0);
-    grid->addWidget(m_list, 1, 0);
-    // The buttons span the name row and the list; the two labels below span both columns.
-    grid->addLayout(buttons, 0, 1, 2, 1);
-    grid->addWidget(m_hinweise, 2, 0, 1, 2);
-    grid->addWidget(m_info, 3, 0, 1, 2);
+    grid->addWidget(bar, 1, 0);
+    grid->addWidget(m_list, 2, 0);
+    // The buttons span the name row, the filter row and the list; the two labels below span both
+    // columns.
+    grid->addLayout(buttons, 0, 1, 3, 1);
+    grid->addWidget(m_hinweise, 3, 0, 1, 2);
+    grid->addWidget(m_info, 4, 0, 1, 2);
     resize(440, 380);
 
     // Form_Load runs last, when every widget the logic may touch exists.
@@ -192,6 +274,8 @@
         auto* item = new QListWidgetItem(toQString(entry), m_list);
         item->setSizeHint(QSize(0, rowHeight));
     }
+    // New entries start out visible; a filter already typed applies to them too.
+    applyFilter(*this, *m_list);
     // After filling, no row is current, so nothing is highlighted until the user or highlight()
     // picks one.
     m_list->setCurrentRow(-1);
@@ -238,6 +322,10 @@
 
 void FileWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each showing starts with the whole list. Only load mode offers the filter; in save mode the
+    // user types a new name.
+    filterField(*this)->clear();
+    filterBar(*this)->setVisible(m_logic->mode() == File::Mode::Laden);
     // Form_Paint runs after the base show, once per showing, and applies the mode set by the
     // caller after construction.
     m_logic->Form_Paint();
@@ -253,7 +341,21 @@
 }
 
 bool FileWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_name && event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress && watched == filterField(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter would otherwise press "&Ok" for the name in the name field, which need not be one
+        // of the entries the filter shows.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = entryRow(*m_list, highlighted());
+            if (row >= 0) {
+                // The row comes first: a list without a current row may choose one itself when it
+                // gets the focus.
+                m_list->setCurrentRow(row);
+                m_list->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    } else if (watched == m_name && event->type() == QEvent::FocusIn) {
         m_logic->Bezeichnung_GotFocus();
     } else if (watched == m_list && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -266,7 +368,8 @@
         // The right button is reported as 2; left, middle and any other button as 1.
         m_logic->Datei1_MouseUp(mouse->button() == Qt::RightButton ? 2 : 1);
     }
-    // The event is always passed on, so the widgets still handle focus and clicks themselves.
+    // Apart from those keys in the filter field, every event is passed on, so the widgets still
+    // handle focus and clicks themselves.
     return QDialog::eventFilter(watched, event);
 }
 
